Calling an operation with JSON copies the caller's data more often than the call needs. When arguments are given by name, arrange_inputs copies the whole input and then copies each value twice more. A value given directly as the only input is copied twice. On the way out, an array of texts is first built on the heap and then copied into the pool. For long lists, and for batches of many calls, this is wasted work. Each given value should be copied once, and text arrays should be built directly in the pool. Results, accepted inputs and error texts must stay the same.

arrange_inputs turns what a person gives into a JSON array with one entry per argument. Its result has to own its values, so one deep copy per value cannot be avoided while the input is a const reference. The present code makes more than that. When by_name is true, named is initialised from given, which duplicates the entire input. The loop then assigns named[std::string(argument.name)] to a local Json, which is a second deep copy. Finally arranged.push_back(value) receives an lvalue and copies a third time.

The cost grows with the input, because a Json holding a list of records owns every object, key and string in it. The batch tool passes its input through arrange_inputs for each call it makes, so this cost is paid per call. Small scalar arguments barely notice it, but an operation that takes a list of users or a collection does.

Take addUserList, whose one argument is user, with {"user": [...]} holding 1000 users. Today the 1000 objects are duplicated into named, again into value and again into arranged, so 3000 user objects are constructed to deliver 1000. If the array is passed directly as the only input, named is just an empty object, but value = given and the push_back still make 2000. With the new code both forms construct 1000, and the arranged result is the same one-element array.

The remedy is to refer to the values where they already stand. given is a const reference that outlives the function body, so a small lambda, given_for, can return a const Json & into it, or a reference to a local null Json when nothing is given for the argument. The loop binds value to that reference, and push_back makes the only copy. I considered keeping the local Json and moving it into arranged. That removes one copy but leaves the duplicate of the whole input, which is the one that also copies the keys.

The lambda has to give the same answer in every case the old branches covered. If the input is not by name, an input argument gets given itself and an output gets null. The old condition also tested !given.is_null(), but returning a null given has the same effect as leaving value null, so that test is redundant here. If the input is by name, the lookup uses find with argument.name, the same key that contains received before, and a missing key yields null. For getUserName, {"uid": 501} still becomes [501, null].

named also served a second purpose: it was an empty object when the input was not by name, so the check for unknown names had nothing to visit. Without it the check needs an explicit if (by_name), because items() on an array given as the only input would yield indices as names and reject valid input. The order of failures does not change. The complaint about needing an object comes first, then the first unknown name in the order given, then the first missing argument in argument order.

Two smaller allocations in the same function can go as well. inputs is a vector of pointers of which only size() is used, so std::ranges::count_if with Argument::is_input gives the same number without touching the heap. The length of arranged is known in advance, since it has one entry per argument, so I reserve it instead of letting the array grow and move its elements.

On the way out, TextSlot::show has a similar detour. It builds a std::vector<Value> from its texts only because kept expects source and result to have the same type, and kept then copies that vector into the pool. For an array of 4 texts, that is 4 Values on the heap and 4 more in the pool. If kept lets the source element type differ from T, std::uninitialized_copy constructs the 4 Values directly in pool memory. The conversion still goes through the Value constructor for const char *, so a null text still becomes a null Value.

With two template parameters, T can no longer be deduced from the vector argument, so the call that stores outputs has to name Member. I give Source the default T because a braced list cannot deduce it. A call such as kept<Member>({...}, pool) therefore still compiles and still means a vector of Member. The static_assert continues to check T, which is the type that ends up in the pool and never has its destructor run.

No caller should see any difference except less work, so tests should pin the results rather than the number of copies. Useful cases for arrange_inputs are a list given by name and the same list given directly, which must arrange identically, an only input given as an object whose keys are not argument names, null input with an optional argument and with a required one, and an unknown name alongside a missing argument, where the unknown name must be reported. For the output side, a text array with several entries should keep its order and contents.

@@ -31,9 +31,10 @@
     std::string name() const { return std::string(argument.name); }
 };
 
-// A copy that lives as long as the results.
-template <class T>
-Row<T> kept(const std::vector<T> &values, apr_pool_t *pool)
+// A copy that lives as long as the results. Each T is constructed in the pool straight from its source,
+// which may be of another type.
+template <class T, class Source = T>
+Row<T> kept(const std::vector<Source> &values, apr_pool_t *pool)
 {
     static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_destructible_v<T>);
     // The static_assert is what makes a plain copy into pool memory valid: no destructor will ever
@@ -129,9 +130,8 @@
     {
         if (!is_array)
             return values.front();
-        // Each text becomes a Value and the array is copied into the pool, so it outlives this
-        // slot.
-        return kept(std::vector<Value>(values.begin(), values.end()), pool);
+        // Each text becomes a Value in the pool itself, so the array outlives this slot.
+        return kept<Value>(values, pool);
     }
 };
 template <>
@@ -250,7 +250,8 @@
     (show(arguments[Index], std::get<Index>(slots)), ...);
     // A single output is shown by itself; several are shown as an object by argument name, kept in
     // the database's pool.
-    outcome.output = outputs.size() == 1 ? outputs.front().value : kept(outputs, connection.qbdb->pool);
+    outcome.output =
+        outputs.size() == 1 ? outputs.front().value : kept<Member>(outputs, connection.qbdb->pool);
     return outcome;
 }
 
@@ -294,38 +295,42 @@
                 return &argument;
         return nullptr;
     };
-    std::vector<const Argument *> inputs;
-    for (const Argument &argument : operation.arguments())
-        if (argument.is_input())
-            inputs.push_back(&argument);
+    const std::span<const Argument> arguments = operation.arguments();
+    const auto inputs = std::ranges::count_if(arguments, &Argument::is_input);
 
     // By name, or the only input itself.
     bool by_name = given.is_object();
     // With a single input, an object counts as arguments by name only when every key names an
     // input; otherwise the object is that input's value itself, such as a record whose fields
     // happen not to be argument names.
-    if (by_name && inputs.size() == 1)
+    if (by_name && inputs == 1)
         for (const auto &[name, value] : given.items())
             by_name = by_name && find(name) != nullptr;
     // With several inputs only an object or null is accepted; null leaves every argument missing,
     // which the loop below then judges.
-    if (!by_name && !given.is_null() && inputs.size() != 1)
+    if (!by_name && !given.is_null() && inputs != 1)
         throw BadInput(operation.name() + " takes an object of its arguments by name");
 
-    // When the input is not by name this is empty, so the check for unknown names runs over
-    // nothing.
-    const Json named = by_name ? given : Json::object();
-    for (const auto &[name, value] : named.items())
-        if (find(name) == nullptr)
-            throw BadInput(operation.name() + " has no argument '" + name + "'");
+    // Only names are checked here: the keys of a value that is the only input itself are its own.
+    if (by_name)
+        for (const auto &[name, value] : given.items())
+            if (find(name) == nullptr)
+                throw BadInput(operation.name() + " has no argument '" + name + "'");
+
+    // What is given for an argument, where it stands in `given`, or null. A value may be a long
+    // list, so it is copied once only, into its place in the result.
+    const Json none = nullptr;
+    const auto given_for = [&](const Argument &argument) -> const Json & {
+        if (!by_name)
+            return argument.is_input() ? given : none;
+        const auto found = given.find(argument.name);
+        return found != given.end() ? *found : none;
+    };
 
     Json arranged = Json::array();
-    for (const Argument &argument : operation.arguments()) {
-        Json value = nullptr;
-        if (argument.is_input() && !by_name && !given.is_null())
-            value = given;
-        else if (named.contains(argument.name))
-            value = named[std::string(argument.name)];
+    arranged.get_ref<Json::array_t &>().reserve(arguments.size());
+    for (const Argument &argument : arguments) {
+        const Json &value = given_for(argument);
         // An append argument may be missing, since its list then starts empty.
         const bool may_be_empty = argument.optional || argument.direction == Direction::append;
         if (argument.is_input() && value.is_null() && !may_be_empty)
